Several command tests cannot tell whether a request reached its module. The main table looks only at the expected event on the expected module, so an additional event elsewhere goes unnoticed. The edge cases for codes 28, 29, 30, 31, 44 and 45, and the short and missing statistics for code 48, check only a result that a request never sent could give as well. For these cases and the main table, the tests should confirm that the request produced exactly one event, at the right module, and a failure should show what arrived instead. Existing checks must stay as strict.

The tests watch do_rq from two ends: the reply that the agent gets and the event that a fake module records. The reply end is checked closely. The module end is weaker, because in the main table each case clears only c.dest and afterwards reads only c.dest->Events(c.event). That filter answers whether the expected event came, but not whether anything else came with it. A second event under another id on the same fake, or any event on a different fake, leaves the case green.

The edge cases have a different gap. For code 44, an answer of two bytes and no answer at all both give -1, and -1 is the only thing checked. A command that refused the request before sending it could return -1 as well. Code 29 with an empty answer expects rc 0 and no binary reply, and code 31 with invalid UTF-8 expects rc 0 and an empty text. A command that quietly did nothing would satisfy both.

The record-length loop and the statistics test share this weakness. In the loop, a case without a reply passes when rc is 0 and have_bin is false, and neither value proves that the module was asked. In the statistics test, the 47-byte answer and the missing answer both expect -1, and nothing is counted after those two requests. In all these places the intended subject is how a module's answer is handled, so the test should first establish that the module was asked.

One place already does better. The loop over requests without a body clears ac_, im_ and sensor_, gathers the events of all three, and requires exactly one. Its comment gives the reason: an event sent to a wrong module counts as well. I want that idea available to the whole fixture. Copying the nested loops into four more places would be noisy, and each copy would carry its own list of fakes that could drift from the others.

So the fixture CmdOther gets a single list, Fakes, holding ac_, im_, sensor_, khook_ and the sap_ that comes from the base fixture. ClearFakes empties their records, and Arrivals returns every recorded event together with the id of the fake that took it. The loop without a body then uses these two and loses its hand-written gathering. It keeps both of its checks, one event in total and a null data pointer, and it now looks at five fakes where it looked at three.

For the other places I add OnlyReached, which takes the expected fake and event id and returns a gtest AssertionResult. A plain comparison of counts would catch the same mistakes, but its failure would only say that 2 is not 1. These ids are written in hex throughout the tests, so the failure text lists each arrival as an event id and a module id in hex. It says "nothing" when no event arrived, which is the failure I most want to recognise at a glance.

Take code 44 with the body "x" and the two-byte answer. Today the test sees rc -1 and passes, whether or not im_ received 0x596004. With the new check it still requires rc -1, and it also requires that the five fakes together hold one event, 0x596004 at 0x596000. If the command had returned early, the message would read "expected only 0x596004 at 0x596000, got nothing".

Take code 29 with an empty body and an empty answer as the second example. Suppose the command sent 0x525806 to ac_ correctly and also sent 0x596004 to im_. Today rc is 0, have_bin is false and the test passes. With the new check it fails with "expected only 0x525806 at 0x525800, got 0x525806 at 0x525800 0x596004 at 0x596000". When only the first event arrives, the result is the same pass as before.

The order of clearing and installing an answer matters. FakeModule keeps its handlers beside its records, and whether Clear also drops the handlers still has to be checked. The main table already calls Clear before On, which is right in either case. I keep that order everywhere, so ClearFakes always comes before the On call and never between On and Rq. Otherwise a case might run without its answer and test something other than what it claims.

Clearing also has to happen before each request and not once per test, because OnlyReached counts everything recorded since the last clearing. Code 44 is sent twice in a row, and code 48 is sent once with the full counters and then twice more. Without a fresh start, the second request would see the first one's event and fail for the wrong reason. A missing answer does not affect the count, since FakeModule records every event it receives and the handler only supplies a result.

In the main table I leave the existing read of ev and its ASSERT_EQ in place after the new check. The later lines need ev[0] for the source, the is_sync flag and the payload, and the assertion keeps them from indexing an empty vector. OnlyReached is used through EXPECT_TRUE, so a stray event is reported while the remaining checks of that case still run. No expected return code, text or binary reply changes in any case.

The new expectations rest on each of these commands sending a single event to a single module. The header describes them as pass-through commands, and the loop without a body already requires exactly one event for most of them, so this asks for no new behaviour. I do not include dispatcher_, vmscan_ or rthook_ in the list, since these codes do not address them and other parts of the handler probably do. The helpers use only FakeModule's id, Events and Clear, plus snprintf, which Rq already uses, so no include has to be added.

@@ -86,6 +86,47 @@
     for (FakeModule *f : {&ac_, &im_, &sensor_, &khook_}) ASSERT_TRUE(f->Register());
     CmdHandler::SetUp();
   }
+
+  // The modules that the codes of these tests address, with sap_ from the base fixture.
+  std::vector<FakeModule *> Fakes() { return {&ac_, &im_, &sensor_, &khook_, &sap_}; }
+
+  // Forgets what all of them received, so that the next arrivals belong to the next request. Call
+  // it before On, not between On and the request.
+  void ClearFakes() {
+    for (FakeModule *f : Fakes()) f->Clear();
+  }
+
+  // An event and the id of the fake that received it.
+  struct Arrival {
+    uint32_t module;
+    FakeEvent event;
+  };
+
+  // Everything received since the last clearing, fake by fake.
+  std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> all;
+    for (FakeModule *f : Fakes())
+      for (const FakeEvent &e : f->Events()) all.push_back({f->id(), e});
+    return all;
+  }
+
+  // Succeeds when `event` at `dest` is the one arrival at any of the fakes. A failure lists what
+  // arrived, in hex as the ids are written in the tests.
+  ::testing::AssertionResult OnlyReached(const FakeModule &dest, uint32_t event) {
+    const std::vector<Arrival> all = Arrivals();
+    if (all.size() == 1 && all[0].module == dest.id() && all[0].event.id == event)
+      return ::testing::AssertionSuccess();
+    char line[64];
+    snprintf(line, sizeof(line), "expected only 0x%X at 0x%X, got", event, dest.id());
+    std::string seen = line;
+    for (const Arrival &a : all) {
+      snprintf(line, sizeof(line), " 0x%X at 0x%X", a.event.id, a.module);
+      seen += line;
+    }
+    if (all.empty()) seen += " nothing";
+    return ::testing::AssertionFailure() << seen;
+  }
+
   FakeModule ac_{0x525800}, im_{0x596000}, sensor_{0x57D000}, khook_{0x332000};
 };
 
@@ -134,13 +175,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    // Makes the count of one event below belong to this case alone.
-    c.dest->Clear();
+    // Makes the one event expected below belong to this case alone, whichever fake it reaches.
+    ClearFakes();
     c.dest->On(c.event, Answer(c.answer));
     Reply r = Rq(c.code, c.body);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.bin, c.bin);
+    EXPECT_TRUE(OnlyReached(*c.dest, c.event));
     auto ev = c.dest->Events(c.event);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].src, 0x132000u);
@@ -219,11 +261,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " answer of " + std::to_string(c.answer.size()));
+    ClearFakes();
     if (c.answer.empty())
       c.dest->On(c.event, nullptr);
     else
       c.dest->On(c.event, Answer(c.answer));
     Reply r = Rq(c.code, "req");
+    // A request never sent would give no reply either.
+    EXPECT_TRUE(OnlyReached(*c.dest, c.event));
     // An answer that yields no reply is still a success for the agent.
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.have_bin, c.have_bin);
@@ -239,21 +284,30 @@
   im_.On(0x596007, Answer("abc"));
   EXPECT_EQ(Rq(47, "x").bin, std::string("abc", 4));
   // Code 29: an empty answer is no reply.
+  ClearFakes();
   ac_.On(0x525806, Answer(""));
   Reply m = Rq(29, "");
   EXPECT_EQ(m.rc, 0);
   EXPECT_FALSE(m.have_bin);
-  // Integer answers: none, or under 4 bytes, is -1.
+  EXPECT_TRUE(OnlyReached(ac_, 0x525806));
+  // Integer answers: none, or under 4 bytes, is -1. A refused request gives -1 too, so the event
+  // must be seen to arrive.
+  ClearFakes();
   im_.On(0x596004, Answer("\x01\x02"));
   EXPECT_EQ(Rq(44, "x").rc, -1);
+  EXPECT_TRUE(OnlyReached(im_, 0x596004));
+  ClearFakes();
   im_.On(0x596004, nullptr);
   EXPECT_EQ(Rq(44, "x").rc, -1);
+  EXPECT_TRUE(OnlyReached(im_, 0x596004));
   // A text that is not UTF-8 is the empty text.
+  ClearFakes();
   sensor_.On(0x57D001, Answer("bad \xC3("));
   // 0xC3 opens a two-byte character, which "(" cannot complete.
   Reply t = Rq(31, "x");
   EXPECT_EQ(t.rc, 0);
   EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(OnlyReached(sensor_, 0x57D001));
 
   // Refused before anything is sent.
   LogCapture log;
@@ -272,14 +326,12 @@
   // Without a body the others send no payload.
   for (int code : {26, 27, 28, 30, 31, 32, 35, 44, 45, 46, 47}) {
     SCOPED_TRACE(code);
-    for (FakeModule *f : {&ac_, &im_, &sensor_}) f->Clear();
+    ClearFakes();
     Rq(code, "");
-    // Gathered from all three fakes, so an event sent to a wrong module counts as well.
-    std::vector<FakeEvent> all;
-    for (FakeModule *f : {&ac_, &im_, &sensor_})
-      for (const FakeEvent &e : f->Events()) all.push_back(e);
+    // Gathered from all the fakes, so an event sent to a wrong module counts as well.
+    const std::vector<Arrival> all = Arrivals();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].data, nullptr);
+    EXPECT_EQ(all[0].event.data, nullptr);
   }
 }
 
@@ -308,13 +360,18 @@
             "{\n    \"session\": 1,\n    \"sessionRejected\": 2,\n    \"sessionTotal\": 3,\n"
             "    \"sessionLastTime\": 1700000000,\n    \"scanTotal\": 5,\n    \"scanLastTime\": 1700000600\n}\n");
   // Fewer than the six counters, or none: -1 and no text.
+  // The module is asked both times, so the -1 comes from its answer.
+  ClearFakes();
   sap_.On(0x564004, Answer(answer.substr(0, 47)));
   // 47 bytes are one short of six counters of eight bytes.
   Reply s = Rq(48, "");
   EXPECT_EQ(s.rc, -1);
   EXPECT_EQ(s.text, "");
+  EXPECT_TRUE(OnlyReached(sap_, 0x564004));
+  ClearFakes();
   sap_.On(0x564004, nullptr);
   EXPECT_EQ(Rq(48, "").rc, -1);
+  EXPECT_TRUE(OnlyReached(sap_, 0x564004));
 }
 
 TEST_F(CmdOther, RefusedDuringShutdown) {
